Text typed through WindowServer::type() can contain letters, digits, the space and six signs: @ . - _ , and /. Any other sign, such as "!", "+" or "?", is handed on as if it were the name of a key, which X does not know, so a test cannot put it into a text field. We want type() to accept the whole of printable ASCII, as long as the server's keyboard layout has the character on a key either plain or with Shift. That lets tests enter realistic passwords, searches and tagged e-mail addresses. Text that types correctly today must keep doing so.

The present type() walks the text and starts from the assumption that a character is its own key name and needs Shift when it is an upper-case letter. The signs table then overrides both values for seven characters: the space, "@", ".", "-", "_", "," and "/". The assumption holds for letters and digits, because X names those keys "a", "A" or "1". It fails for punctuation, because X names those symbols with words, such as "exclam" or "plus".

Take "!" under the present lines. It has no entry in signs, so name stays "!" and shifted stays false, and press ("!") follows. X has no key symbol of that name, so the lookup probably ends in key code 0, which the server does not accept as a key. "Ab" works, by contrast: "A" goes out as Shift_L down, "A" pressed and released, Shift_L up, and "b" goes out without Shift.

The obvious remedy is to extend the table with the remaining punctuation. I decide against it because each entry states two facts that belong to the keyboard layout, and the shifted flag can be wrong even on a US one. Some US keymaps have an extra key that carries "<" without Shift. If the lookup by symbol picks that key, a fixed entry saying that "<" needs Shift would type ">" instead. The server already knows the answer, so I would rather ask it than keep a longer list by hand.

Two Xlib functions are enough. In printable ASCII the key symbol has the same value as the character, so "!" is symbol 0x21. XKeysymToString turns that value into the name that press() expects, and XkbKeycodeToKeysym tells which symbol a key gives in a particular group and level. I find the key with keycodeOf and read group 0, level 0, which is the key without modifiers. If that symbol differs from the wanted one, Shift is held around the press. This replaces both the table and the upper-case test with one rule.

Under the new lines, "!" becomes symbol 0x21 with the name "exclam". On a US layout its key gives "1" when plain, so shifted is true and the keys sent are Shift_L down, "exclam" pressed and released, Shift_L up. For "-" the name is "minus" and the plain symbol is already "minus", so no Shift is sent, as the table says today. "@" still comes out as "at" with Shift, and "A" still gets Shift because its key gives "a" when plain.

The two functions have to join Connection in the way its comment prescribes: a pointer, a find() line and a place in the null test. Their declarations must match the Xlib prototypes, so nameOf returns a plain char* and symbolOf takes a KeyCode and two ints. Both live in libX11, so no further library is opened. The cost is that a libX11 without either symbol would leave the display unopened, but both functions are long established there, so I accept that.

There are limits to respect. XKeysymToString returns null for a value it has no name for, such as a line feed, and a juce::String should not be built from a null pointer. In that case I pass the character on as its own name, which is what happens to it now. A layout that puts a sign on a third level, as some do with "@", is not served by Shift, so the comment says that the sign must be on its key plain or with Shift.

A test should type every character from the space to "~" into a focused text editor and compare the editor's text with the string. That covers the names and the Shift decision together, including pairs on one key such as "1" and "!". Existing callers type texts such as "pw-ann", whose letters and hyphen get the same names and the same absence of Shift as before. The public description of type() speaks of the signs of an e-mail address; it becomes narrower than the behaviour, but not false.

@@ -40,6 +40,8 @@
         find (x11, "XQueryTree", queryTree);
         find (x11, "XStringToKeysym", keysymOf);
         find (x11, "XKeysymToKeycode", keycodeOf);
+        find (x11, "XKeysymToString", nameOf);
+        find (x11, "XkbKeycodeToKeysym", symbolOf);
         find (x11, "XInternAtom", internAtom);
         find (x11, "XGetSelectionOwner", selectionOwner);
         find (x11, "XDefaultScreen", defaultScreen);
@@ -62,7 +64,8 @@
             && keycodeOf != nullptr && internAtom != nullptr && selectionOwner != nullptr && defaultScreen != nullptr
             && translate != nullptr && attributesOf != nullptr && createWindow != nullptr && destroyWindow != nullptr
             && mapRaised != nullptr && setHints != nullptr && setNormalHints != nullptr && storeName != nullptr
-            && fakeMotion != nullptr && fakeButton != nullptr && fakeKey != nullptr)
+            && nameOf != nullptr && symbolOf != nullptr && fakeMotion != nullptr && fakeButton != nullptr
+            && fakeKey != nullptr)
             display = open (nullptr);
     }
 
@@ -100,6 +103,8 @@
     Status (*queryTree) (::Display*, ::Window, ::Window*, ::Window*, ::Window**, unsigned int*) = nullptr;
     KeySym (*keysymOf) (const char*) = nullptr;
     KeyCode (*keycodeOf) (::Display*, KeySym) = nullptr;
+    char* (*nameOf) (KeySym) = nullptr;
+    KeySym (*symbolOf) (::Display*, KeyCode, int, int) = nullptr;
     Atom (*internAtom) (::Display*, const char*, Bool) = nullptr;
     ::Window (*selectionOwner) (::Display*, Atom) = nullptr;
     int (*defaultScreen) (::Display*) = nullptr;
@@ -332,30 +337,20 @@
 
 void WindowServer::type (const juce::String& text)
 {
-    // The keys of a US layout, Xvfb's own: the signs that need no name of their own are typed by their key.
-    struct Sign
-    {
-        juce::juce_wchar sign;
-        const char* key;
-        bool shifted;
-    };
-    // Any other sign is passed on as its own key name, which works for letters and digits. A sign
-    // whose key name is a word needs an entry here.
-    static const Sign signs[] = {{' ', "space", false}, {'@', "at", true},         {'.', "period", false},
-                                 {'-', "minus", false}, {'_', "underscore", true}, {',', "comma", false},
-                                 {'/', "slash", false}};
-    // Upper and lower case share one key, so Shift makes the difference: "A" sends Shift_L down, A
-    // down, A up, Shift_L up. For "@" the table supplies the name "at" and the Shift.
+    // In printable ASCII a character's code is also its key symbol, and Xlib knows the rest: the
+    // symbol's name, and the key that carries it in the server's layout. The character must be on
+    // that key either plain or with Shift.
     for (auto c : text)
     {
-        auto name = juce::String::charToString (c);
-        bool shifted = juce::CharacterFunctions::isUpperCase (c);
-        for (const auto& s : signs)
-            if (s.sign == c)
-            {
-                name = s.key;
-                shifted = s.shifted;
-            }
+        const auto symbol = (KeySym) c;
+        // A character whose code names no symbol is passed on as its own key name.
+        const char* known = x->nameOf (symbol);
+        const auto name = known != nullptr ? juce::String (known) : juce::String::charToString (c);
+        // Group 0, level 0 is what the key gives without modifiers. When that is another symbol,
+        // Shift makes the difference: "A" sends Shift_L down, A down, A up, Shift_L up, and on a
+        // US layout "!" does the same with the key of "1".
+        const auto code = x->keycodeOf (x->display, symbol);
+        const bool shifted = x->symbolOf (x->display, code, 0, 0) != symbol;
         if (shifted)
             key ("Shift_L", true);
         press (name);
